The CSV fuzzer relies on the reader's own word about whether the input starts with a UTF-8 byte order mark, so a mark the reader misses or wrongly claims can go unnoticed. The fuzzer should judge this from the input bytes and abort on any disagreement.

The final line check compares next_line - 1 with PhysicalLines of either file.substr(3) or file, and reader.had_bom() picks between them. The reader is the code under test, so its answer shapes the expectation it is measured against. CsvReader documents that a UTF-8 byte order mark at the start of the input is dropped and reported through had_bom(), but nothing here holds it to that. The consumed() check does not help, because the mark counts as input whether it is dropped or read as text.

Take a file of the three bytes EF BB BF followed by LF. If the reader misses the mark, it delivers one row on one line, PhysicalLines(file) is also 1, and the present check passes. The reverse error hides as well: for "abc" plus LF, a reader that wrongly drops three bytes and sets had_bom() is compared with PhysicalLines of a lone LF, which is again 1. With the expectation taken from the bytes, the first case has a text one byte long against a file of four, so had_bom() has to be true and a miss aborts. In the second case both sizes are 4, so had_bom() has to be false and the false claim aborts.

I keep the line count check and only change where its text comes from. Comparing had_bom() with the input but leaving substr(3) in place would also work, but then the count would still be phrased in terms of the reader's answer. One view derived from the file serves both checks. The program already uses std::span, so starts_with from the same language version is available.

The edge cases are an input shorter than the mark, such as EF BB alone, and a second mark right after the first. The former is left whole, and the latter stays in the text because only one prefix is removed. Small chunk sizes matter most here, since the mark can then arrive across several reads. Seeds worth having are a mark alone, a truncated mark and a mark before a quoted field.

@@ -33,6 +33,16 @@
   }
   const bool open_end = !text.empty() && text.back() != '\n' && text.back() != '\r';
   return lines + (open_end ? 1 : 0);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the file that the reader must split into rows: all of it but
+// one byte order mark at the very start. Told from the bytes, not from the
+// reader's had_bom(), so that a mark it misses or makes up is found.
+std::string_view WithoutByteOrderMark(std::string_view file) {
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+  return file;
 }
 
 void Check(bool condition) {
@@ -85,7 +95,11 @@
   }
   Check(!reader.failed());
   Check(reader.consumed() == file.size());
-  Check(next_line - 1 == PhysicalLines(reader.had_bom() ? file.substr(3) : file));
+  // A mark must be reported exactly when there is one, also when it comes in
+  // pieces because the chunk is smaller than the mark.
+  const std::string_view text = WithoutByteOrderMark(file);
+  Check(reader.had_bom() == (text.size() != file.size()));
+  Check(next_line - 1 == PhysicalLines(text));
   ::close(fd);
   return 0;
 }
